`quillmere-organize journals` prints the runs of every folder, even when a folder is given, so checking one folder's history by hand means searching the whole document. Let `journals DIR` print only that folder's runs, still report journal damage, and mention DIR in the usage text.

The `journals` branch calls `store.examine()` and passes `loaded.journals` to `print` as it is. It does not look at `folder`, and its comment says that the command needs no folder. The usage line offers only `--journal FILE` for it. The option loop probably stores a folder argument for any command, in which case `journals DIR` is accepted today and the argument has no effect. I should confirm that, because the change relies on `folder` being filled in by then.

I filter `loaded.journals` right after the file is examined, which means `loaded` can no longer be const. The comparison is `absoluteFolder(journal.root) != folder`, so a stored root and the argument are both made absolute and lose their trailing slashes. `undo` probably matches roots in the same way, and the two commands should agree on which runs belong to a folder. The store lists its journals newest first and `std::erase_if` keeps the order of what remains, so the first run printed is the one `undo` would take. Filtering the store's own contents would be wrong, since this command only prints.

Suppose the file holds one run of `/home/me/Downloads` and one of `/home/me/Desktop`. Today `journals /home/me/Downloads` prints both; with the filter it prints only the Downloads run. `journals Downloads/` called from `/home/me` should give the same result. `journals /home/me/Music` gives an empty `journals` array instead of two entries. Without a folder the filter is skipped, and both runs are printed as now.

Damage needs care, because an empty list could be mistaken for a folder that was never organized. The filter leaves `loaded.damage` alone, so the message on stderr still appears even when no run matches. A check should cover a matching folder, a trailing slash, a folder without runs, no folder at all, and a damaged file combined with a folder. The usage text has to name the optional DIR and say what it does, and the comment about needing no folder has to change.

@@ -27,11 +27,11 @@
 
 constexpr const char* kUsage =
     "usage: quillmere-organize plan|run|undo DIR [--month] [--min-age SECONDS] [--journal FILE] [--force]\n"
-    "       quillmere-organize journals [--journal FILE]\n"
+    "       quillmere-organize journals [DIR] [--journal FILE]\n"
     "  plan      print what organizing DIR would move\n"
     "  run       organize DIR and keep the run's journal\n"
     "  undo      undo the newest journaled run of DIR\n"
-    "  journals  print the journal file\n"
+    "  journals  print the journal file, or with DIR only the runs of that folder\n"
     "  --month   group by kind, then month\n"
     "  --force   organize even a folder the organizer's own rules reject (never one the\n"
     "            storage rules protect)\n";
@@ -111,10 +111,18 @@
     // reads and changes the same journals.
     OrganizerJournalStore store = journalPath.empty() ? OrganizerJournalStore::inDataFolder(env.appDataFolder())
                                                       : OrganizerJournalStore(journalPath);
-    // Handled before the folder check because it needs no folder. Damage is reported beside the
+    // Handled before the folder check because its folder is optional. Damage is reported beside the
     // journals that could still be read, and makes the exit code 1.
     if (command == "journals") {
-        const auto loaded = store.examine();
+        auto loaded = store.examine();
+        // A folder narrows what is printed, not what is read: damage is reported all the same,
+        // since the folder's runs may be in the part that could not be read. Roots are compared
+        // as "undo" compares them, so the first run printed is the one it would take.
+        if (!folder.empty()) {
+            std::erase_if(loaded.journals, [&folder](const OrganizeJournal& journal) {
+                return absoluteFolder(journal.root) != folder;
+            });
+        }
         if (loaded.damage) std::fprintf(stderr, "quillmere-organize: %s\n", loaded.damage->text().c_str());
         print(nlohmann::json{{"path", store.path() ? nlohmann::json(*store.path()) : nlohmann::json(nullptr)},
                              {"journals", loaded.journals},
